The file comparison route says whether a file is modified between two snapshots and by how many bytes, but not what changed. To find out, a client has to fetch both versions as Base64 and compare them itself. Let a caller ask for the changed lines with a `lines` flag, answered in a `line_diff` member: a status plus the changed stretches, with line numbers and the removed and added text. Binary content, or a file over 1 MB, should be named by the status instead of failing the request. Answers without the flag must stay as they are.

HistoryDiff ends with an answer made from two listing entries: `diff_type`, the `old` and `new` entries and `size_delta`. The hashes decide between "unchanged" and "modified", and a change of the deleted flag overrides that with "deleted" or "restored". Nothing in the handler reads content, so the most it can say about an edited text file is that its hash and perhaps its size differ.

A small example shows how little that is. Say the old version is "a\nb\nc\n" and the new one is "a\nx\nc\n". Both are 6 bytes, so today the answer is "modified" with a `size_delta` of 0. The one fact that a person restoring a configuration file wants, that line 2 went from b to x, is missing. A client can only get it by downloading both versions and running its own comparison.

The change therefore belongs in this handler, behind a query flag. Comparing lines costs two content reads and some CPU time, and existing callers need neither, so it has to be opt-in. I read the flag as `lines`, next to the two snapshot times, and add the result as `line_diff` after `size_delta`. Without the flag no content is read and the JSON has the same members as now.

For the example, `line_diff` has status "ok" and one hunk: `old_start` 2, `new_start` 2, `removed` holding "b\n" and `added` holding "x\n". Line numbers count from 1. When a hunk only adds lines, `old_start` is the number of the old line that the new text goes in front of. So going from "a\nc\n" to "a\nb\nc\n" gives `old_start` 2, an empty `removed` and "b\n" in `added`.

I keep the newline as part of each line on purpose. If the split dropped it, "a\nb" and "a\nb\n" would give identical lists of lines, and the route would answer "modified" with no changed stretch, which looks like a bug. With the newline kept, the hunk removes "b" and adds "b\n". A switch from LF to CRLF line endings shows up in the same way.

The comment on writeContent already names the main obstacle: a JSON string cannot carry arbitrary bytes, which is why content goes out as Base64. Base64 per line would defeat the purpose here, so I check both sides first and compare only valid UTF-8 without NUL bytes. The check rejects overlong forms, surrogates and values above 0x10FFFF. Cutting valid UTF-8 after a newline byte never splits a character, so every line passes if the whole text does. Anything else gets status "binary".

Size needs its own limit. `kMaxInlineContent` is 10 MB, which is fine for copying bytes out but generous for a comparison that runs while the request waits. I take 1 MB per side. The listed sizes are checked before any read, and the bytes really read are checked again afterwards, because a listed size may be absent. That second check makes the claim in the writeContent comment, that it is the only guard measuring real bytes, false, so the comment has to change as well.

An oversized or binary file should not turn the request into a 413. The entries, the type and the size difference are still correct and useful, and the caller gets them today. So `line_diff` carries a status of "too_large" or "binary" with an empty `hunks` array, and the response stays a 200. Keeping `hunks` an array in every case also means that a client can loop over it without testing for its presence.

For the comparison itself I first strip the common head and tail, which settles many edits of a single place. What remains goes through Myers' algorithm, which finds the fewest removed and added lines. A full table of common subsequences would be simpler to write, but its size is the product of the two line counts, and a 1 MB file can hold many thousands of short lines. Myers' cost grows with the number of differences instead, which is usually small between two snapshots.

Usually is not always, so the search gives up beyond 500 removed and added lines. In that case the whole stretch between the common head and tail becomes one hunk. That is still a correct description of the change, just not the shortest one, so it needs no status of its own. Replacing 600 adjacent lines by 600 entirely different ones takes 1200 steps and lands there. The limit also bounds memory: the saved search state is at most 501 arrays of 1003 integers, about 4 MB.

Deletion needs care because the handler treats it as a flag on an entry. A deleted side has no content to read, so I compare it as empty text and count its size as 0 against the limit. A "deleted" result then lists every old line as removed, and a "restored" one lists every new line as added. When the type is "unchanged" there is nothing to look for, so I skip both reads and answer "ok" with no hunks.

A read that fails is different from content that cannot be shown. Both lookups have already found their entry by then, so the failure is on the server's side and the caller asked for something that it does not get. I log it and answer 500 with `read_content_failed`. The service's contract does say that a missing file or manifest is also an error from the read, but after a successful lookup that should be rare. If the first read fails, the second is not started, since each one may run up to the five-minute deadline.

I considered reusing `size_delta` or the hashes to skip more work, but only equal hashes prove anything; the 6-byte example has a `size_delta` of 0 and still differs. I also thought about surrounding each hunk with unchanged context lines, as command-line tools do. That would force neighbouring hunks to be merged, and a client that wants context can fetch the file and use the line numbers, so I leave it out.

Tests should pin down the replaced line, the pure insertion, the missing final newline, and a file with two separate edits giving two hunks in order. They should also check that a NUL byte gives "binary", that a listed size of 1 MB plus one byte gives "too_large" without any content read, and that a file of exactly 1 MB is compared. One case with more than 500 differing lines should show a single hunk that covers them all. Finally, a request without `lines` should have no `line_diff` member and should cause no content read.

@@ -1,7 +1,12 @@
 // The file history family's endpoints (see file_history_endpoints.h).
 #include "pkg/api/snapshots/file_history_endpoints.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/api/request_helpers.h"
 #include "pkg/base/bytes.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Answers questions about one file across snapshots (its versions, its content at a time, the
-// difference between two times), starts a restore of it, and lists or searches a snapshot's
+// difference between two times, also by lines), starts a restore, and lists or searches a snapshot's
 // folders. Each handler checks its input first, then that the service it needs is configured, and
 // only then calls it, so a bad request gets a 400 even when the service is absent. Errors from the
 // service are mostly logged in detail and answered with a fixed message. Times are held in
@@ -26,12 +31,53 @@
 // below bounds each content read.
 constexpr auto kReadDeadline = std::chrono::minutes(5);
 
+// The largest content of either side compared line by line. The comparison runs while the request
+// waits, so the limit is far below kMaxInlineContent.
+constexpr int64_t kMaxLineDiffContent = 1024 * 1024;
+// The most removed and added lines the search for a shortest comparison goes through.
+constexpr int64_t kMaxLineDiffEdits = 500;
+
 void fileHistoryUnavailable(http::ResponseWriter& w) {
   writeError(w, 503, "service_unavailable", "service unavailable");
 }
 
 void writeTooLarge(http::ResponseWriter& w) {
   writeError(w, 413, "too_large", "file too large for inline content (max 10MB)");
+}
+
+// Whether the content can be shown as text in JSON strings: valid UTF-8 without NUL bytes.
+bool isJsonText(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const uint32_t lead = static_cast<unsigned char>(s[i]);
+    if (lead == 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i <= extra) return false;
+    uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (size_t j = 1; j <= extra; ++j) {
+      const uint32_t c = static_cast<unsigned char>(s[i + j]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    i += extra + 1;
+  }
+  return true;
+}
+
+// The lines of a text, each with its "\n", so that a missing final newline or a changed line
+// ending counts as a difference. An empty text has no lines.
+std::vector<std::string_view> splitKeepingEnds(std::string_view s) {
+  std::vector<std::string_view> lines;
+  while (!s.empty()) {
+    const size_t end = s.find('\n');
+    const size_t len = end == std::string_view::npos ? s.size() : end + 1;
+    lines.push_back(s.substr(0, len));
+    s.remove_prefix(len);
+  }
+  return lines;
 }
 
 // The source and path every history route requires; false once the 400 is
@@ -53,7 +99,15 @@
   return content;
 }
 
-// The last guard on size, and the only one that measures the bytes really read; the earlier checks
+// The content behind a listed entry. A deleted entry has none and reads as empty.
+base::Result<base::Bytes> readVersion(snapshot::Service& svc, const base::Context& parent, int64_t source_id,
+                                      const std::string& repo, int64_t t, const std::string& path,
+                                      const snapshot::FileVersion& entry) {
+  if (entry.IsDeleted) return base::Bytes{};
+  return readContent(svc, parent, source_id, repo, t, path);
+}
+
+// The last guard on the size of inline content. It measures the bytes really read; the earlier checks
 // rely on listed sizes, which may be absent. A file of exactly kMaxInlineContent still passes.
 // Content goes out as Base64 because a JSON string cannot carry arbitrary bytes.
 void writeContent(http::ResponseWriter& w, int64_t source_id, const std::string& path, int64_t time_ms, int64_t size,
@@ -67,6 +121,111 @@
   j["hash"] = hash;
   j["content"] = base::Base64Encode(content);
   writeJSON(w, 200, j);
+}
+
+// One changed stretch, as half-open ranges of line indexes. Either range may be empty, not both.
+struct LineHunk {
+  int64_t old_from = 0;
+  int64_t old_to = 0;
+  int64_t new_from = 0;
+  int64_t new_to = 0;
+};
+
+// The changed stretches between two lists of lines, in order. After the common head and tail are
+// set aside, Myers' algorithm looks for the fewest removed and added lines. Past kMaxLineDiffEdits
+// it gives up, and everything between head and tail is answered as one stretch, which is still
+// correct but not the shortest.
+std::vector<LineHunk> diffLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  int64_t head = 0;
+  int64_t aEnd = static_cast<int64_t>(a.size()), bEnd = static_cast<int64_t>(b.size());
+  while (head < aEnd && head < bEnd && a[head] == b[head]) ++head;
+  while (aEnd > head && bEnd > head && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  const int64_t n = aEnd - head, m = bEnd - head;
+  if (n == 0 && m == 0) return {};
+  const std::vector<LineHunk> whole = {{head, aEnd, head, bEnd}};
+  if (n == 0 || m == 0) return whole;
+
+  // Diagonal k holds the points with x - y == k, where x counts old lines and y new ones.
+  // reach[mid + k] is the furthest x found on it so far.
+  const int64_t limit = std::min(n + m, kMaxLineDiffEdits);
+  const int64_t mid = limit + 1;
+  // Whether step d enters diagonal k by an added line (from k + 1) and not by a removed one.
+  const auto byAdding = [mid](const std::vector<int64_t>& from, int64_t k, int64_t d) {
+    return k == -d || (k != d && from[mid + k - 1] < from[mid + k + 1]);
+  };
+  std::vector<int64_t> reach(static_cast<size_t>(2 * limit + 3), 0);
+  std::vector<std::vector<int64_t>> trace;  // reach as it was before each step
+  bool done = false;
+  for (int64_t d = 0; !done; ++d) {
+    if (d > limit) return whole;
+    trace.push_back(reach);
+    for (int64_t k = -d; k <= d && !done; k += 2) {
+      int64_t x = byAdding(reach, k, d) ? reach[mid + k + 1] : reach[mid + k - 1] + 1;
+      while (x < n && x - k < m && a[head + x] == b[head + x - k]) ++x;
+      reach[mid + k] = x;
+      done = k == n - m && x >= n;
+    }
+  }
+
+  // Walks the steps back from the end, joining those with no common line between them.
+  std::vector<LineHunk> hunks;
+  int64_t x = n, y = m;
+  for (int64_t d = static_cast<int64_t>(trace.size()) - 1; d > 0; --d) {
+    const int64_t k = x - y;
+    const bool added = byAdding(trace[d], k, d);
+    x = added ? trace[d][mid + k + 1] : trace[d][mid + k - 1];
+    y = x - (added ? k + 1 : k - 1);
+    const LineHunk step = {head + x, head + x + (added ? 0 : 1), head + y, head + y + (added ? 1 : 0)};
+    if (!hunks.empty() && hunks.back().old_from == step.old_to && hunks.back().new_from == step.new_to) {
+      hunks.back().old_from = step.old_from;
+      hunks.back().new_from = step.new_from;
+    } else {
+      hunks.push_back(step);
+    }
+  }
+  std::reverse(hunks.begin(), hunks.end());
+  return hunks;
+}
+
+base::Json linesToJson(const std::vector<std::string_view>& lines, int64_t from, int64_t to) {
+  base::Json out = base::Json::array();
+  for (int64_t i = from; i < to; ++i) out.push_back(base::Json(std::string(lines[i])));
+  return out;
+}
+
+// The "line_diff" member. The status is "ok", "too_large" or "binary"; hunks is always an array.
+base::Json lineDiffToJson(const std::string& status, const base::Json& hunks) {
+  base::Json j = base::Json::object();
+  j["status"] = status;
+  j["hunks"] = hunks;
+  return j;
+}
+
+// Compares two contents by line. The size is checked again here on the bytes really read, because
+// a listed size may be absent.
+base::Json compareLines(const base::Bytes& before, const base::Bytes& after) {
+  base::Json hunks = base::Json::array();
+  const std::string_view a(reinterpret_cast<const char*>(before.data()), before.size());
+  const std::string_view b(reinterpret_cast<const char*>(after.data()), after.size());
+  if (static_cast<int64_t>(std::max(a.size(), b.size())) > kMaxLineDiffContent) {
+    return lineDiffToJson("too_large", hunks);
+  }
+  if (!isJsonText(a) || !isJsonText(b)) return lineDiffToJson("binary", hunks);
+  const auto oldLines = splitKeepingEnds(a);
+  const auto newLines = splitKeepingEnds(b);
+  for (const auto& h : diffLines(oldLines, newLines)) {
+    base::Json out = base::Json::object();
+    // Counted from 1. For an empty side this is the line the other side's text stands before.
+    out["old_start"] = h.old_from + 1;
+    out["new_start"] = h.new_from + 1;
+    out["removed"] = linesToJson(oldLines, h.old_from, h.old_to);
+    out["added"] = linesToJson(newLines, h.new_from, h.new_to);
+    hunks.push_back(out);
+  }
+  return lineDiffToJson("ok", hunks);
 }
 
 }  // namespace
@@ -147,6 +306,8 @@
   writeContent(w, sourceID, path, version->FirstSeen / 1000, version->Size, version->ContentHash, *content);
 }
 
+// Compares the listed entries of the file at two times. With the lines flag it also reads both
+// contents and answers the changed lines as line_diff.
 void FileHistoryEndpoints::HistoryDiff(http::ResponseWriter& w, http::Request& r) {
   const int64_t sourceID = int64FromQuery(r, "source_id");
   const std::string path = r.Query("path");
@@ -155,6 +316,7 @@
   const std::string repo = r.Query("repo");
   const int64_t o = toSnapshotMicros(int64FromQuery(r, "old_snapshot"));
   const int64_t n = toSnapshotMicros(int64FromQuery(r, "new_snapshot"));
+  const bool withLines = flagFromQuery(r, "lines");
   auto oldV = d_.snapshots->GetFileEntry(r.ctx, sourceID, repo, o, path);
   if (!oldV.ok()) {
     base::Log().Error("get file entry", {{"component", "api"}, {"source_id", sourceID}, {"error", oldV.error()}});
@@ -177,6 +339,26 @@
   std::string diffType = a.ContentHash == b.ContentHash ? "unchanged" : "modified";
   if (b.IsDeleted && !a.IsDeleted) diffType = "deleted";
   if (!b.IsDeleted && a.IsDeleted) diffType = "restored";
+  // Unchanged content keeps this empty result and is not read.
+  base::Json lineDiff = lineDiffToJson("ok", base::Json::array());
+  if (withLines && diffType != "unchanged") {
+    const int64_t oldSize = a.IsDeleted ? 0 : a.Size;
+    const int64_t newSize = b.IsDeleted ? 0 : b.Size;
+    if (std::max(oldSize, newSize) > kMaxLineDiffContent) {
+      lineDiff = lineDiffToJson("too_large", base::Json::array());
+    } else {
+      auto& svc = *d_.snapshots;
+      auto before = readVersion(svc, r.ctx, sourceID, repo, o, path, a);
+      // When the first read fails, its error stands for both and the second is not started.
+      auto after = before.ok() ? readVersion(svc, r.ctx, sourceID, repo, n, path, b) : before;
+      if (!after.ok()) {
+        base::Log().Error("diff: read file content",
+                          {{"component", "api"}, {"source_id", sourceID}, {"error", after.error()}});
+        return writeError(w, 500, "read_content_failed", "read file content failed");
+      }
+      lineDiff = compareLines(*before, *after);
+    }
+  }
   base::Json j = base::Json::object();
   j["source_id"] = sourceID;
   j["path"] = path;
@@ -185,6 +367,7 @@
   j["new"] = snapshot::ToJson(b);
   // New minus old, so a file that shrank from 100 to 40 bytes gives -60.
   j["size_delta"] = b.Size - a.Size;
+  if (withLines) j["line_diff"] = lineDiff;
   writeJSON(w, 200, j);
 }
 
